When a banded job has more stars than the band pool holds, it draws in several passes. Today its rows are handed on to the disk during the first pass, although later passes may read those rows back and rewrite them, so the same pages can go out twice. The final pass hands on nothing.

Please make banded jobs start the write-behind only once rows are final, including when the final pass works on rows already in the output. Jobs that finish in one pass should keep their present early start, and the image produced must stay the same.

Banded drawing works in passes. The first pass copies the rows without stars from the input and draws the bands that have stars. Later passes read the output back and rewrite the bands that gained stars since. The pool of added stars is bounded, and when it is full its caller draws the bands, empties them and goes on adding. A dense job can therefore need several passes over the same rows.

The write-behind does not take this into account. `CopyRows` copies a stretch of rows and then calls `HandOn` for everything before its end, on the stated ground that those rows are final. That is true only if the first pass is also the last one. `DrawPass` calls `CopyRows` only while `outputWhole` is false, so the hand-on always happens in the first pass and never in a later one.

This costs twice. A page handed on in the first pass and rewritten in a later one may be written to disk a second time. The rewritten version also gets no early start, so it goes out when the new file replaces the old one. I know that `writeBehind` is set for a new file that will replace another, and that its purpose is to overlap the disk work with the writing instead of leaving it all to the rename. A job with several passes gets the extra writing and loses much of the overlap.

Take 192 rows of 300000 bytes, which make three bands of 19200000 bytes and 57600000 bytes in total. Suppose the first pass has stars only in band 1 and the last pass only in band 2. At present the first pass calls `HandOn` with 19200000 and, after the closing copy, with 57600000. The last pass then reads and rewrites bytes 38400000 to 57600000, most of which were already offered to the disk, and makes no `HandOn` call of its own.

With the new behaviour the first pass does the same copying and drawing but offers nothing. The last pass reaches band 2 with every row before 38400000 final, so it calls `HandOn` with 38400000 before it touches the band. Once the band is written, it calls `HandOn` with 57600000. Bands are visited in ascending order, so nothing below the offered offset is written again in that pass.

The decision needs one fact that `DrawPass` lacks, namely whether more stars may follow. `DrawInBands` has that fact: its closing `DrawPass` runs when no star is left to come. I record it as `lastPass` in `BandWork`, next to `outputWhole`, and set it just before that call. Guessing it inside `DrawPass` from the number of stars left would be wrong, because a pass forced by a full pool can happen while the very last star is still waiting to be added.

The copying and the handing on also have to be separated, since a later pass has rows to hand on but none to copy. I replace `CopyRows` with `PassOverRows`, which handles a stretch without stars in any pass. It copies the stretch if the output is not whole yet, and it hands on the rows before its end if this is the last pass. `DrawPass` then calls it before each band with stars and once more after the loop, whichever pass it is. The closing call matters even when the last pass has no stars at all, because the rows still have to be offered then.

An alternative is to keep handing on in the first pass and add a second hand-on in the last. That would give the disk something to do earlier, but it keeps the double writing, and `handedOn` would have to be reset between passes. Waiting for final rows means the disk starts later in a job with several passes, and I accept that. A job with a single pass is unaffected, because its only pass is both first and last and makes the same `HandOn` calls at the same points.

Two smaller effects are worth stating. `CopyRows` calls `HandOn` even when `CopyBytes` has failed, whereas `PassOverRows` returns the failure first and offers nothing for an image that will not be completed. An output that holds its rows from the start now reaches `HandOn` in its last pass too. Such an output is a stream's scratch file, which should not have `writeBehind` set, so `HandOn` probably makes no request there, but that still has to be checked.

A test should use a pool too small for its stars and an output with `writeBehind` set, and record the calls to `FileStartWriteback` and `FileWriteAt` through the `shell` table. It should check that no write falls inside a range already handed on, that a job with several passes still makes requests when its rows are long enough, and that the file equals the one made with a pool that holds every star. A job with one pass should give the same requests as now.

@@ -85,17 +85,6 @@
         }
     }
     return kBmpOk;
-}
-
-// Copies the input's rows [start, end) into the output as they are, the rows before `end` being
-// final then, and hands them on.
-BmpStatus CopyRows(const BmpOutput* output, const BmpImage* image, int64_t start, int64_t end,
-                   int64_t* handedOn) {
-    const int64_t offset = image->pixelOffset + start;
-    const BmpStatus status =
-        CopyBytes(image->input, offset, output->file, offset, end - start, kBmpCannotReadPixels);
-    HandOn(output, image, end, handedOn);
-    return status;
 }
 
 // Stars up to this many are listed first where the output writes behind.
@@ -153,11 +142,34 @@
     uint8_t* rows;
     // The output holds every row: after the first pass, or from the start.
     bool outputWhole;
-    int64_t handedOn; // rows handed on to the disk in the first pass
+    // No star comes after this pass: the rows it leaves behind are final.
+    bool lastPass;
+    int64_t handedOn; // rows handed on to the disk, all in the last pass
 };
 
+// Deals with the rows [start, end), which hold no star of this pass: copied from the input as they
+// are in the first pass, left alone in later ones. In the last pass every row before `end` is final
+// then, and is handed on; in an earlier one a later pass may still rewrite it, and its pages would
+// go out twice.
+BmpStatus PassOverRows(const BmpOutput* output, const BmpImage* image, BandWork* work,
+                       int64_t start, int64_t end) {
+    if (!work->outputWhole) {
+        const int64_t offset = image->pixelOffset + start;
+        const BmpStatus status = CopyBytes(image->input, offset, output->file, offset, end - start,
+                                           kBmpCannotReadPixels);
+        if (status != kBmpOk) {
+            return status;
+        }
+    }
+    if (work->lastPass) {
+        HandOn(output, image, end, &work->handedOn);
+    }
+    return kBmpOk;
+}
+
 // Draws the stars added to the bands so far and empties them. The first pass reads each band with
-// stars from the input and copies the rest; later ones read back and rewrite the output's.
+// stars from the input and copies the rest; later ones read back and rewrite the output's. The last
+// pass, be it the first or a later one, hands the rows on as it goes.
 BmpStatus DrawPass(const BmpOutput* output, const BmpImage* image, BandWork* work) {
     const int64_t bandBytes = int64_t{kStarBandRows} * image->stride;
     ShellFile* source = work->outputWhole ? output->file : image->input;
@@ -172,8 +184,7 @@
         const int64_t end =
             start + bandBytes < image->pixelBytes ? start + bandBytes : int64_t{image->pixelBytes};
         const size_t length = static_cast<size_t>(end - start);
-        status =
-            work->outputWhole ? kBmpOk : CopyRows(output, image, copyFrom, start, &work->handedOn);
+        status = PassOverRows(output, image, work, copyFrom, start);
         copyFrom = end;
         if (status == kBmpOk &&
             shell.FileReadAt(source, work->rows, length, image->pixelOffset + start) != length) {
@@ -186,8 +197,8 @@
             status = written ? kBmpOk : kBmpCannotWriteOutput;
         }
     }
-    if (status == kBmpOk && !work->outputWhole) {
-        status = CopyRows(output, image, copyFrom, image->pixelBytes, &work->handedOn);
+    if (status == kBmpOk) {
+        status = PassOverRows(output, image, work, copyFrom, image->pixelBytes);
     }
     work->outputWhole = true;
     EmptyStarBands(work->bands);
@@ -215,7 +226,12 @@
             }
         }
     }
-    return status == kBmpOk ? DrawPass(output, image, work) : status;
+    if (status != kBmpOk) {
+        return status;
+    }
+    // Every star is drawn or in the bands: this pass may hand its rows on.
+    work->lastPass = true;
+    return DrawPass(output, image, work);
 }
 
 } // namespace
@@ -247,7 +263,7 @@
     } else {
         BandWork work = {
             StartStarBands(&plan->bands, memory, image->width, image->rows, image->pad), rows,
-            output->holdsRows, 0};
+            output->holdsRows, false, 0};
         status = DrawInBands(output, image, &stars, &work);
     }
     shell.Release(rows);
